The text form of the volume editor's increment property misreads a step written with thousands separators. A script that sets "1,000" gets a step of 1, although the field itself can group its digits that way. Accept commas that group thousands in this text, so that the spin buttons step by the intended quantity. Texts without such grouping must keep their present result.

The writing side of the kIncrement row copies the incoming view into a string and hands it to atoi, which stops at the first character that is not part of the number. A comma is such a character, so "1,000" calls SetIncrement(1) and "25,000" calls SetIncrement(25). The write still returns 1, meaning handled, so the script gets no sign that its step became a thousandth of what it wrote. The editor has a thousands separator setting of its own, so a script author can reasonably expect the grouped form to work here too.

Removing every comma before the conversion would be the shortest solution, but it would also change texts that are not grouped numbers. "5,10" gives 5 today and would become 510, which is a worse guess than stopping at the comma. I therefore skip a comma only when a digit stands directly before it and exactly three digits follow it. Any other comma stays in the text, and atoi stops there as it does now. The rule looks only at the neighbours of each comma. It does not check the length of the leading group, so "1000,000" is read as 1000000; I accept that, because the intent of such a text is clear enough.

With the new reading, "1,000" gives 1000 and "1,000,000" gives 1000000, where both give 1 today. "-1,000" gives -1000 instead of -1. "1,0000" still gives 1, because four digits follow the comma, and "12abc" and "abc" still give 12 and 0. In a text such as "1,000,00" the first comma is grouping and the second is not, so the result is 1000. Keeping atoi for the final conversion preserves its treatment of leading blanks, signs and trailing characters. It also means that a grouped number too large for an int is as unreliable as the same number without commas already is; I leave range checking out of this change.

The conversion goes into a small function beside VolPutIncrement and VolGetIncrement, and the row calls it. VolPutIncrement takes the step as an int and needs nothing. The reading side of the row also stays as it is: it returns IntToText of the stored step, so a script that writes "1,000" reads back "1000". I do not change the shared integer conversion behind other property rows, since that would alter properties that have nothing to do with order quantities. The comment about atoi in the row moves to the new function, where the conversion now takes place.

A test should write the property through PutPropertyText and check GetIncrement afterwards. "1,000" and "1,000,000" pin down the new behaviour, while "5,10", "1,0000", "12abc" and "abc" pin down the results that must not move. One more check that reading the property after "1,000" yields "1000" would settle that the stored step is a plain number.

@@ -36,6 +36,23 @@
 }
 int VolGetIncrement(buCVolumeEditor* self) {
     return self->GetIncrement();
+}
+// The step that an increment text names. The text may group its thousands with commas: "1,000"
+// gives 1000. A comma is skipped only with a digit before it and exactly three digits after it;
+// any other comma ends the number, so "5,10" gives 5 and "1,0000" gives 1.
+int IncrementFromText(std::string_view value) {
+    const auto is_digit = [&](std::size_t at) {
+        return at < value.size() && value[at] >= '0' && value[at] <= '9';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool grouping = value[i] == ',' && i > 0 && is_digit(i - 1) && is_digit(i + 1) &&
+                              is_digit(i + 2) && is_digit(i + 3) && !is_digit(i + 4);
+        if (!grouping) text += value[i];
+    }
+    // atoi reads leading digits and stops at the first other character: "12abc" gives 12 and
+    // "abc" gives 0.
+    return std::atoi(text.c_str());
 }
 // Without a field the type is dropped, not kept for later, so a script has to set it once the
 // field exists.
@@ -116,10 +133,8 @@
                 return 1;
             },
             [](buCVolumeEditor& s, std::string_view value) {
-                const std::string text(value);
-                // atoi reads leading digits and stops at the first other character: "12abc" gives
-                // 12 and "abc" gives 0, which is passed on like any other step.
-                s.SetIncrement(std::atoi(text.c_str()));
+                // A text without a leading number gives 0, which is passed on like any other step.
+                s.SetIncrement(IncrementFromText(value));
                 return 1;
             }),
         Row::Enumeration<1023, 1>(
